In the soil web service dialog, each list depends on the choice above it, but the lower lists keep their entries when that choice changes. A component fetched for one survey area can still be saved after another area or state is chosen, and it then lands in the wrong folder. When the user's new choice calls for a different request, or survey areas or map units are queried again, the lists below should be emptied. Choosing the same survey area or map unit again should keep them. The window should also say which step comes next, since emptied lists need explaining.

The dialog is a chain: state and county lead to survey areas, a survey area leads to map units, a map unit leads to components, and the component is what gets fetched. Each query reads the choice in the list above it. Nothing works in the other direction, though. When a choice higher up changes, the lists that were filled from the former choice stay as they are.

The present connections show this. The only list whose `activated` signal is handled is `state_`, and its handler is `fillCounties`. Choosing another county, survey area or map unit triggers nothing. `getSurveyAreas()` clears `surveyArea_` and no other list, and `getMapUnits()` goes straight to `runQuery()`, which clears only the list it was given. So the map units and components of an earlier request outlive the request that replaced them.

This matters because of where the file goes. The soil file is stored in a folder per state and survey area, under a name made from the component and its key. The component and the folder therefore come from different lists, and if those lists disagree, a file for one area is filed under another. The result looks correct and is saved without any complaint, which is worse than a visible failure.

Take a survey area A with key 100 and a survey area B with key 200. The user fetches the map units and components of A, and a component with key 5001 is chosen. The user then picks B and presses the fetch button. Today `component_` still offers 5001 while `surveyArea_` shows B, so the component of A is requested and filed under B. With the change, `mapUnit_` holds the request for key 100 while the choice now calls for the request for key 200. The two differ, `mapUnit_` and `component_` are emptied, and there is no component left to fetch by mistake.

The obvious hook is `activated`, but it also fires when the user opens a list and picks the entry that is already chosen. Emptying on every `activated` would throw away two queries' worth of entries for nothing. I need to know whether the choice really differs from the one the lower list was filled for. The request text answers that exactly, because it contains everything from the upper choice that the service is asked about. `runQuery()` already receives that text, so it can store it on the list it fills, and a small `answers()` check compares it with the request that is due now.

I considered `currentIndexChanged` for the emptying, since it stays quiet when the same entry is picked again. It also fires for changes made in code, however, so the lists would become sensitive to the order in which a caller fills them: putting an entry into `surveyArea_` after one into `component_` would wipe the component. The public accessors hand these lists out, and callers who fill them directly should get what they get today. With `activated`, only a user's choice can trigger the check, and the queries empty the lower lists explicitly.

The stored request lives in a dynamic property on the combo box. A member in the class would be the more usual place, but the property keeps the record next to the entries it describes and leaves the class declaration alone. It is written only after a successful query. If a query fails, the list is already empty, so an older request left in the property describes no entries, and the worst outcome is that an empty list is cleared again.

The state needs some care because its handler refills the counties and the first one becomes the chosen county. The check for survey areas therefore has to run after `fillCounties`. Qt calls slots in the order in which they were connected, so connecting the check second is sufficient, and I note that in a comment because the order carries meaning. Picking the same state again resets the county too. If the survey areas belong to the first county they stay, and otherwise they go, which is the right result in both cases since the comparison uses the county now shown.

The state and county are checked together, through one helper that builds the survey area request from both lists. `getSurveyAreas()` uses the same helper, so the request it sends and the request the check compares against cannot drift apart. It still falls back to an empty code when the state has none, as the present lines do with `value_or("")`.

For the queries themselves, `getSurveyAreas()` now empties all three lists before the yes/no question. The survey areas already disappear there even when the user answers No, and map units without a survey area above them make no sense. `getMapUnits()` empties `component_` even when the survey area has not changed, because the refilled map unit list starts again at its first entry, which need not be the one the components belong to. `getComponents()` needs nothing new, as no list lies below it.

Emptying lists creates a new problem of its own. The fetch button without a component closes the window and requests nothing, so a user who changes the county and then presses it would see the dialog vanish with no explanation. Disabling the button would prevent that, but the dialog is documented as accepted after that button whatever the outcome, and I do not want to change this behaviour. A line of text under the lists is gentler: it names the next choice and the button that goes with it, found by looking for the highest list that is still empty.

That line follows `currentIndexChanged` of the three query lists. Here the wider signal is right, because the text has to follow queries and clearing as well as clicks, and recomputing it has no side effects. At start all three lists are empty, so it asks for a state and county and names "Get Survey Areas". In the example above, after switching to B, it asks for a survey area and names "Get Map Units". I call the update once in the constructor, since no signal has fired by then.

One cost remains. Turning the mouse wheel over a combo box counts as a user's choice in Qt, so an accidental turn over the county empties the lists, and turning it back does not bring them back. I accept that, because the alternative is to leave entries on screen that belong to another choice, and the line says which button restores them.

A test should fill the lists through the queries, pick another survey area with `activated` emitted, and expect the map units and components to be empty while the survey areas stay. It should also emit `activated` for the unchanged entry and expect both lists to be intact. Another case answers No in `getSurveyAreas()` and expects all three lists to be empty. A last one changes the index in code without `activated` and expects nothing to be emptied, and the text of the line can be checked at each stage through its object name.

@@ -3,8 +3,9 @@
  * file fetched from a web service. Each list narrows the next: the county names come from the
  * local catalog, the other three lists from queries that runQuery() sends and fills in. The key
  * stored with a chosen entry goes into the following request, so the buttons are meant to be
- * pressed from top to bottom. OnFetchSoilFile() then builds the file's name and folder, has the
- * service save it and closes the window.
+ * pressed from top to bottom. A choice that calls for another request empties the lists below it,
+ * and a line under the lists names the next step. OnFetchSoilFile() then builds the file's name
+ * and folder, has the service save it and closes the window.
  */
 #include "desktop/exchange/CSoilGEOPEDDlg.h"
 
@@ -80,6 +81,33 @@
     // Keeps Enter with the fetch button, the dialog's default, whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The property in which a list keeps the request that its entries answer. runQuery() sets it.
+constexpr char kAnsweredRequest[] = "answeredRequest";
+
+// Tells whether the list was filled by this very request, and so still fits the choice above it.
+bool answers(const QComboBox* list, const std::string& request) {
+    return list->property(kAnsweredRequest).toString() == qs(request);
+}
+
+void emptyLists(const std::vector<QComboBox*>& lists) {
+    for (QComboBox* list : lists) list->clear();
+}
+
+// The survey areas request for the state and county chosen now. The query and the check for
+// outdated lists both use it, so that they always compare the same text.
+std::string chosenSurveyAreasRequest(const QComboBox* state, const QComboBox* county) {
+    const std::string code = CountyCatalog::stateCode(text(state)).value_or("");
+    return soil_web::surveyAreasRequest(code, text(county));
+}
+
+// What the user has to do next. The highest list that is still empty decides it.
+QString nextStepText(const QComboBox* surveyArea, const QComboBox* mapUnit, const QComboBox* component) {
+    if (surveyArea->count() == 0) return "Next: choose a state and a county, then press \"Get Survey Areas\".";
+    if (mapUnit->count() == 0) return "Next: choose a survey area, then press \"Get Map Units\".";
+    if (component->count() == 0) return "Next: choose a soil, then press \"Get Components\".";
+    return "Next: choose a component, then press \"Get TROV Soil\".";
 }
 
 }  // namespace
@@ -128,12 +156,44 @@
     buttons->addButton(helpButton_, QDialogButtonBox::HelpRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Without a component the fetch button closes the window and requests nothing, so this line
+    // tells the user what is still to be done.
+    auto* nextStep = new QLabel(this);
+    nextStep->setObjectName("nextStep");
+    const auto showNextStep = [this, nextStep] {
+        nextStep->setText(nextStepText(surveyArea_, mapUnit_, component_));
+    };
+    // currentIndexChanged also comes from changes made in code, so the line follows the queries and
+    // the emptying of lists as well as the user's choices.
+    connect(surveyArea_, &QComboBox::currentIndexChanged, this, showNextStep);
+    connect(mapUnit_, &QComboBox::currentIndexChanged, this, showNextStep);
+    connect(component_, &QComboBox::currentIndexChanged, this, showNextStep);
+    showNextStep();
+    layout->addWidget(nextStep);
     layout->addSpacing(8);
     layout->addWidget(buttons);
 
     // activated comes only from a choice made by the user, not from a change made in code, so the
     // constructor calls fillCounties() itself.
     connect(state_, &QComboBox::activated, this, &CSoilGEOPEDDlg::fillCounties);
+    // A choice that calls for another request than the one the next list answers empties that list
+    // and those below it. activated also comes when the user picks the entry already chosen; the
+    // request is then the same and the lists stay.
+    const auto dropOutdatedSurveyAreas = [this] {
+        if (!answers(surveyArea_, chosenSurveyAreasRequest(state_, county_)))
+            emptyLists({surveyArea_, mapUnit_, component_});
+    };
+    // For the state this has to be connected after fillCounties(), as slots run in the order of
+    // their connection and the check reads the county chosen there.
+    connect(state_, &QComboBox::activated, this, dropOutdatedSurveyAreas);
+    connect(county_, &QComboBox::activated, this, dropOutdatedSurveyAreas);
+    connect(surveyArea_, &QComboBox::activated, this, [this] {
+        if (!answers(mapUnit_, soil_web::mapUnitsRequest(chosenKey(surveyArea_))))
+            emptyLists({mapUnit_, component_});
+    });
+    connect(mapUnit_, &QComboBox::activated, this, [this] {
+        if (!answers(component_, soil_web::componentsRequest(chosenKey(mapUnit_)))) emptyLists({component_});
+    });
     connect(surveyAreasButton_, &QPushButton::clicked, this, &CSoilGEOPEDDlg::OnGetSurveyAreas);
     connect(mapUnitsButton_, &QPushButton::clicked, this, &CSoilGEOPEDDlg::OnGetMapUnits);
     connect(componentsButton_, &QPushButton::clicked, this, &CSoilGEOPEDDlg::OnGetComponents);
@@ -173,15 +233,16 @@
     }
     if (!choices) return false;
     fillSorted(list, std::move(*choices));
+    // Kept with the entries, so that a later choice above can be checked against it.
+    list->setProperty(kAnsweredRequest, qs(request));
     return true;
 }
 
 bool CSoilGEOPEDDlg::getSurveyAreas() {
-    const std::string code = chosenStateCode().value_or("");
-    const std::string county = text(county_);
-    // Emptied before the question below, so the old survey areas are gone even when the user
-    // answers No.
-    surveyArea_->clear();
+    const std::string request = chosenSurveyAreasRequest(state_, county_);
+    // Emptied before the question below, so the old survey areas, and the map units and components
+    // that came from them, are gone even when the user answers No.
+    emptyLists({surveyArea_, mapUnit_, component_});
     const auto url = SoilWebService::dataServiceUrl();
     if (!url) return false;
     // Only this first step asks; the queries for map units and components go out without a
@@ -189,10 +250,13 @@
     if (!trov::askYesNo("Using External web service",
                         "This will use a web service at: " + *url + " to create a soil file. Proceed?"))
         return false;
-    return runQuery(SoilQuery::SurveyAreas, surveyArea_, url, soil_web::surveyAreasRequest(code, county));
+    return runQuery(SoilQuery::SurveyAreas, surveyArea_, url, request);
 }
 
 bool CSoilGEOPEDDlg::getMapUnits() {
+    // The refilled list starts at its first map unit, which need not be the one that the present
+    // components belong to.
+    emptyLists({component_});
     return runQuery(SoilQuery::MapUnits, mapUnit_, SoilWebService::dataServiceUrl(),
                     soil_web::mapUnitsRequest(chosenKey(surveyArea_)));
 }
